Make the audio clock tell the position that is really being heard. Today it can be wrong in two cases. If the sample queue does not keep its last item, the clock's time and serial can come from a later frame that has already refilled the item. For the same reason, a frame from before a seek can pass as current. When the external clock is master at a speed other than 1, sound waiting in the buffers is subtracted as if it played at normal speed. Pictures and position reports depend on this clock. Results at normal speed must stay as they are.

The audio clock is built in two steps. AudioDecodeFrame sets audio_clock to the media time at the end of the frame it has just prepared, and AudioCallback subtracts the sound that is still waiting to be heard before it calls SetClockAt. Each step has its own mistake, and both put the clock at a position that nobody is hearing.

The first mistake is about the lifetime of the queue item. The loop takes af from FrameQueuePeekReadable, steps past it with FrameQueueNext, and only then compares af->serial with audioq.serial. Much later, after conversion and possibly SoundTouch, it reads af->pts and af->serial again to set audio_clock and audio_clock_serial. The comment inside the loop already says that stepping past the item releases it at once when keep_last is off, and the code moves the AVFrame into audio_held_frame for exactly that reason. The pts and the serial do not get the same care.

Once the item is released, the decoder thread may write the next frame into it. This is probably not a rare race: when the queue is full, the decoder is waiting for a free item, and the one just released is the one it gets. The resampling in between gives it plenty of time to do so.

Take an item with pts 10.0 and 1024 samples at 48000 Hz. The right audio_clock is about 10.021. If the item has meanwhile been refilled with a frame whose pts is 10.192, the present lines compute about 10.213, although the sound in audio_buf still belongs to the frame at 10.0. With the pts copied before FrameQueueNext, the result is 10.021 whatever the decoder does.

The loop condition suffers in the same way. Suppose the item carries serial 3 and a seek has moved audioq.serial to 4. If the decoder refills the item with a frame of serial 4 before the comparison, the loop ends and the old sound is accepted as current. Comparing a serial that was copied while the item was still held drops that frame as intended.

I copy both values into locals right after the null check and declare af inside the loop body. The scope is part of the solution: the while condition and everything after the loop can no longer name the item, so a later change cannot bring the late read back by accident. Delaying FrameQueueNext until the end of the function would also protect the values, but it would hold the item during the whole conversion and would need a release on each early return. Two copied scalars are simpler and leave the order of queue operations alone.

The second mistake is one of units. audio_clock is in media seconds, while the subtracted term, bytes divided by bytes_per_sec, is in seconds of device output. The two agree only when one second of output carries one second of media. When the external clock is the master and its speed is not 1, AudioDecodeFrame shortens or lengthens the sound by that speed, so each buffered second stands for speed seconds of media.

With audio_hw_buf_size 8192, audio_write_buf_size 1024 and bytes_per_sec 192000, the buffered output is 17408 bytes, about 0.091 s. If audio_clock is 20.0 and the speed is 2.0, the present lines set the clock to about 19.909. The listener is really at about 19.819, because the buffered output covers about 0.181 s of media. At speed 0.5 the error goes the other way: the waiting sound covers only about 0.045 s, so the clock should read about 19.955 but is again set to 19.909.

I put the speed rule into one small helper, SoundSpeed, which returns the external clock's speed while that clock is the master and 1.0 otherwise. AudioDecodeFrame takes its speed from it, and a second helper, UnheardMediaTime, uses it for the subtraction. That way the factor used to stretch the sound and the one used to measure it cannot drift apart. In AudioDecodeFrame, external_speed keeps its meaning: with another master the helper gives 1.0, so the comparison is false, just as the old test on external made it.

At speed 1.0, or with the audio or video clock as master, the new expression multiplies the old quotient by exactly 1.0, so the clock value is identical. The lower bound of 1 on bytes_per_sec stays, and so do the checks for a NaN audio_clock and for AVERROR_EOF. One approximation remains: right after a change of speed, sound made at the old speed is still in the buffers and is counted at the new one. This lasts only until those buffers have played out, and being exact would mean storing a speed with each buffered piece, which I do not think is worthwhile.

SyncClockToSlave receives audclk straight afterwards, so when the external clock takes its value from the audio clock, it now starts from the corrected position too. That should bring pictures closer to the sound at changed speeds, though how often that clock follows its slave still has to be checked in its own code. The pts that AudioDecodeFrame hands back is the same audio_clock, so its receiver also gets the time of the frame it actually has.

A test for the units can set audio_hw_buf_size, bytes_per_sec and a known pts, make the external clock the master at speed 2.0, run AudioCallback and compare audclk.pts with the end of the frame less twice the buffered output time. The same case at speed 1.0 should pin the present value. For the item's lifetime, a deterministic test is harder because it needs the decoder to write between two statements. With keep_last off, a writer thread that keeps the queue full and gives each frame a recognisable pts could check that pts always matches the samples in audio_buf.

@@ -51,6 +51,22 @@
 // hold a pointer.
 int64_t LayoutMask(const AVChannelLayout& layout) {
     return layout.order == AV_CHANNEL_ORDER_NATIVE ? static_cast<int64_t>(layout.u.mask) : 0;
+}
+
+// Seconds of media that one second of sound at the device stands for. Only the external clock as
+// master has a speed of its own; AudioDecodeFrame shortens or lengthens the sound by it.
+double SoundSpeed(TVideoState* is) {
+    return GetMasterSyncType(is) == AV_SYNC_EXTERNAL_CLOCK ? is->extclk.speed.load() : 1.0;
+}
+
+// The media time of the sound that is decoded but not yet heard, taken as two device buffers plus
+// the rest of audio_buf. The bytes give seconds at the device, and the speed turns these into
+// media seconds: (2 * 8192 + 1024) / 192000 is about 0.091 s, which at speed 2 holds about
+// 0.181 s of media. Sound made just before a change of speed is counted at the new speed until it
+// has played out.
+double UnheardMediaTime(TVideoState* is) {
+    const double bytes = static_cast<double>(2 * is->audio_hw_buf_size + is->audio_write_buf_size);
+    return bytes / std::max(is->audio_tgt.bytes_per_sec, 1) * SoundSpeed(is);
 }
 
 void ReportTo(TFFBasePlayer* player, const std::string& text) {
@@ -226,7 +242,10 @@
     // The start of the running callback, not of this call, so the waits of several rounds share
     // one time limit.
     const int64_t callback_time = player ? player->Faudio_callback_time.load() : lib::av_gettime_relative();
-    TFFFrame* af;
+    // The time and serial of the frame taken. They are copies, because the clock is set from them
+    // only after the conversion, when the queue item may already hold another frame.
+    double frame_pts;
+    int frame_serial;
     AVFrame* frame;
     do {
         // Never hold the device for longer than half its buffer: it plays
@@ -239,10 +258,12 @@
                 return -1;
             plat::Sleep(1);
         }
-        af = FrameQueuePeekReadable(&is->sampq);
+        TFFFrame* af = FrameQueuePeekReadable(&is->sampq);
         // AVERROR_EOF is kept apart from -1 because AudioCallback leaves the clock alone for it.
         if (!af) return is->audioq.abort_request ? -1 : AVERROR_EOF;
         frame = af->frame;
+        frame_pts = af->pts;
+        frame_serial = af->serial;
         if (!is->sampq.keep_last) {
             // Stepping past the item releases it at once; the sound plays
             // from it until the next frame is taken, so hold it here.
@@ -254,8 +275,10 @@
             lib::av_frame_move_ref(is->audio_held_frame, af->frame);
             frame = is->audio_held_frame;
         }
+        // From here on the decoder may refill the item, so af must not be read again. A refilled
+        // item could also make a frame from before a seek look current.
         FrameQueueNext(&is->sampq);
-    } while (af->serial != is->audioq.serial);
+    } while (frame_serial != is->audioq.serial);
 
     const int channels = frame->ch_layout.nb_channels;
     const auto format = static_cast<AVSampleFormat>(frame->format);
@@ -266,9 +289,8 @@
     const int64_t dec_channel_layout = LayoutMask(dec_layout);
 
     int wanted_nb_samples;
-    const bool external = GetMasterSyncType(is) == AV_SYNC_EXTERNAL_CLOCK;
-    const double speed = is->extclk.speed;
-    const bool external_speed = external && speed != 1.0;
+    const double speed = SoundSpeed(is);
+    const bool external_speed = speed != 1.0;
     // Example for the resampler: 1024 samples at speed 1.25 become 819. With SoundTouch the count
     // stays as it is here and ApplySoundTouch shortens the sound later.
     if (external_speed) {
@@ -374,12 +396,12 @@
 
     // The clock stands at the end of the frame in media time, so it uses the decoded count and not
     // the converted one: 10.0 s plus 1024 samples at 48000 Hz is about 10.021.
-    if (!std::isnan(af->pts))
-        is->audio_clock = af->pts + static_cast<double>(frame->nb_samples) / frame->sample_rate;
+    if (!std::isnan(frame_pts))
+        is->audio_clock = frame_pts + static_cast<double>(frame->nb_samples) / frame->sample_rate;
     else
         is->audio_clock = NAN;
     pts = is->audio_clock;
-    is->audio_clock_serial = af->serial;
+    is->audio_clock_serial = frame_serial;
     is->audio_frame_available = 1;
     return resampled_data_size;
 }
@@ -436,14 +458,11 @@
     if (len > 0) std::memset(stream, 0, static_cast<size_t>(len));
     is->audio_write_buf_size = static_cast<int>(is->audio_buf_size) - is->audio_buf_index;
 
-    // The frame's end time less what is not yet heard, taken as two device buffers plus the rest
-    // of audio_buf: (2 * 8192 + 1024) / 192000 is about 0.091 s. The time given is the callback's
-    // start, so time spent decoding does not shift the clock.
+    // The frame's end time less what is not yet heard, both in media time. The time given is the
+    // callback's start, so time spent decoding does not shift the clock.
     if (!std::isnan(is->audio_clock) && last_result != AVERROR_EOF) {
-        SetClockAt(&is->audclk,
-                   is->audio_clock - static_cast<double>(2 * is->audio_hw_buf_size + is->audio_write_buf_size) /
-                                         std::max(is->audio_tgt.bytes_per_sec, 1),
-                   is->audio_clock_serial, callback_time / 1000000.0);
+        SetClockAt(&is->audclk, is->audio_clock - UnheardMediaTime(is), is->audio_clock_serial,
+                   callback_time / 1000000.0);
         SyncClockToSlave(&is->extclk, &is->audclk);
     }
 }
